The account sheets take the ends of an account range exactly as the caller hands them over. An account entered without its letter, such as 1200, or with a small letter finds nothing, and neither does a range entered backwards. Customers and suppliers share their queries, so a supplier range with no lower end can take in customers. Please let a range be given by bare numbers of up to six digits, in either letter case, in either order or with an open lower end, and keep it within its kind. Complete ranges, single accounts and wholly empty ranges must work as before.

`PrintAccountSheets` walks over the kinds, picks the `AccountSheetRange` of each and hands `range.first` and `range.last` straight to `printKind`. The one thing it interprets is an empty upper end, which it replaces with `first` so that a single account can be named. Everything else about the range reaches the run unchanged, so a caller has to know precisely how account numbers are stored.

The stored form can be read from the ranges that the year-end entry point sets: `S000000` to `S999999`, `D000000` to `D999999` and `K000000` to `K999999`. That is one letter for the kind and six digits. A person thinks of ledger account 1200, not of `S001200`. If 1200 and 1300 are given today, the run receives the strings "1200" and "1300". The queries probably compare the account number with both ends as text, and every stored number starts with a letter that sorts after the digits, so nothing is found.

The second weakness is more serious, because it can give wrong sheets and not just empty ones. The comment above `TablesOf` says that customers and suppliers share one set of queries and that only the account range tells them apart. For a supplier range with an empty lower end and the upper end `K000100`, the run receives "" and "K000100". Customer numbers start with D and sort between these two ends, so they would be treated as suppliers. A customer range from `D000100` to `K000050` has the same problem at the other end.

I want to settle this in one step before `printKind` is called. `CompleteNumber` brings one end into the stored form, and `SpanOf` then looks at both ends together. The strings that come out go to `printKind`, which therefore needs no new parameter. The count queries and the line queries probably all work from the same two strings or from the accounts found with them, so correcting the ends once should keep them consistent.

I considered putting the completion into `printKind` itself. Its job is to run one kind, though, and the rule that an empty upper end means a single account already sits with the caller. Splitting the interpretation of a range over two functions would be harder to follow. Changing the shared queries to filter by letter would stop the mixing of kinds, but it would not help with short numbers or reversed ends, and it would touch SQL that other code may rely on.

For a bare number, `CompleteNumber` takes the lowest number of the kind and overwrites its tail. With kind `kSheetSachkonten` and the entry "1200", the lowest number is "S000000", its first three characters are "S00", and the result is "S001200". The same entry for suppliers gives "K001200". An entry of six digits gets only the letter. An entry of seven digits cannot be an account number in this form, so it is not completed.

An entry that already carries a letter is treated more carefully. If the first character is the kind's own letter in lower case, it becomes upper case, so "k000100" is read as "K000100". The digits behind the letter are not padded. An end such as "S12" works today as a prefix when compared as text, and turning it into "S000012" would change what an existing caller gets. Only a purely numeric entry is unambiguous enough to complete.

`SpanOf` keeps the meaning of an empty upper end: the completed `first` is used for both ends. If both ends are empty, it returns them empty, exactly as they reach the run today. I thought about reading that case as the whole kind, but a wanted range that nobody filled in would then suddenly print every account, and in a final print it could also lead to all of them being recorded. An open lower end counts only when the upper end is given.

Next, each end is compared with the kind's letter. A lower end that sorts before the letter is raised to the lowest number of the kind, and the empty string falls under this rule without a special case. An upper end that sorts after the letter is lowered to the highest number of the kind. The supplier example "" to "K000100" becomes "K000000" to "K000100", and the customer example "D000100" to "K000050" becomes "D000100" to "D999999".

The letter test deliberately uses `std::string::compare` and not a comparison of two `char` values. Whether `char` is signed depends on the platform, and a first byte from a non-ASCII character could then sort before the letters and widen the range. `std::string` compares characters as unsigned values, so such a byte sorts after the letter, which matches a bytewise text comparison.

Reversed ends are exchanged only when both belong to the kind. With "1300" and "1200" for the ledger, completion gives "S001300" and "S001200", and the exchange gives the ascending range. Without the condition on the letter, a mistaken pair could turn into a wide range. If a customer range names only `K000100`, for instance, the lower end stays `K000100` and the upper end becomes `D999999`. No number lies between these ends, so a supplier is not printed as a customer.

The lowest and highest numbers now matter in two places: the completion and the full ranges of the year-end print. I would keep them once, in `FullRange`, indexed through `SheetKindIndex`, and let `KontenBlaetterDruckFromAblWiz` take its three ranges from it. The closing wizard calls that function and passes only flags for the kinds, so its signature stays and the same six numbers apply. `SpanOf` returns these ranges unchanged because both ends already carry the right letter and are in ascending order.

The comment on `SheetKindIndex` has to mention this additional table, because the order S, D, K now matters for it too. The helpers can stay local to the source file, since no header has to declare them. `AccountSheetRange` stores plain `const char*` pointers, so the full ranges must refer to string literals, while the corrected ends are owned by the `std::string` members of the span for as long as `printKind` runs.

Tests should pin that ledger entries "1200" and "S001200" print the same account, that "1300" to "1200" gives the same sheets as the ascending range, and that "k000100" finds the supplier. A supplier range with only an upper end should be run with customers in the table and print none of them. It is also worth checking that a single customer entry naming a supplier finds no account, that two empty ends still find none, and that complete ranges give the sheets they gave before.

@@ -3,9 +3,15 @@
 // printed line by line (account_sheet_lines.cpp). A final print keeps what
 // it would record in a SheetFinalRecord and writes it only after the user
 // confirmed the pages (account_sheet_record.cpp).
+//
+// The account range of a kind may be entered loosely: numbers without the
+// kind's letter, ends in either order, an open lower end. SpanOf turns it
+// into two stored numbers of the kind before the run sees it.
 #include "KtFibu/evaluation/account_sheet.h"
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "KtFibu/closing/closing_checks.h"
 #include "KtFibu/evaluation/account_sheet_p.h"
@@ -36,8 +42,8 @@
 namespace ktfibu {
 namespace detail {
 
-// The index chooses both the letter and the slot in the record's markFrom, so the order S, D, K
-// must stay the same for both.
+// The index chooses the letter, the slot in the record's markFrom and the full account range
+// (FullRange), so the order S, D, K must stay the same for all three.
 int SheetKindIndex(int kind) { return kind == kSheetSachkonten ? 0 : kind == kSheetKunden ? 1 : 2; }
 char SheetKindLetter(int kind) { return "SDK"[SheetKindIndex(kind)]; }
 
@@ -50,10 +56,70 @@
     return Currency(value);
 }
 
+// All accounts of a kind. The ends also show the form of a stored number: the kind's letter and
+// six digits.
+AccountSheetRange FullRange(int kind, bool wanted)
+{
+    static constexpr const char* kEnds[3][2] = {
+        {"S000000", "S999999"},
+        {"D000000", "D999999"},
+        {"K000000", "K999999"},
+    };
+    const auto& ends = kEnds[SheetKindIndex(kind)];
+    return {wanted, ends[0], ends[1]};
+}
+
+// One end of a range in the form of a stored number: for the ledger "1200" becomes "S001200" and
+// "s001200" becomes "S001200". Digits behind a letter are not filled up, because an end like "S12"
+// is a usable bound as it stands. An empty end stays empty, and so does anything else stay as it
+// was entered.
+std::string CompleteNumber(int kind, const char* entry)
+{
+    std::string number = entry;
+    if (number.empty()) return number;
+    const std::string lowest = FullRange(kind, true).first;
+    const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && number.size() < lowest.size())
+        return lowest.substr(0, lowest.size() - number.size()) + number;
+    if (std::toupper(static_cast<unsigned char>(number[0])) == lowest[0]) number[0] = lowest[0];
+    return number;
+}
+
+// The two ends of a range as the queries get them.
+struct AccountSpan {
+    std::string first, last;
+};
+
+// The range as entered, completed and kept within its kind.
+AccountSpan SpanOf(int kind, const AccountSheetRange& range)
+{
+    AccountSpan span{CompleteNumber(kind, range.first), CompleteNumber(kind, range.last)};
+    // An empty upper end stands for a single account: first is then used for both ends.
+    if (span.last.empty()) span.last = span.first;
+    // Two empty ends name no account. They are not read as the whole kind, so that a range nobody
+    // filled in does not print every account.
+    if (span.last.empty()) return span;
+
+    // Below 0 an end sorts before the accounts of the kind, above 0 behind them. Strings are
+    // compared here, not chars, because the sign of a char differs between platforms.
+    const std::string letter(1, SheetKindLetter(kind));
+    const int firstSide = span.first.compare(0, 1, letter);
+    const int lastSide = span.last.compare(0, 1, letter);
+    const AccountSheetRange full = FullRange(kind, true);
+    // An open lower end is the empty text and sorts before every letter, so it starts at the
+    // kind's lowest number.
+    if (firstSide < 0) span.first = full.first;
+    if (lastSide > 0) span.last = full.last;
+    // Only two ends of this kind are exchanged. A pair naming another kind must find nothing and
+    // not turn into a wide range.
+    if (firstSide == 0 && lastSide == 0 && span.last < span.first) std::swap(span.first, span.last);
+    return span;
+}
+
 }  // namespace
 
 // Customers and suppliers share one set of queries; only the account range handed to them tells
-// the two apart.
+// the two apart. SpanOf therefore keeps both ends of a range within the kind.
 KindTables TablesOf(int kind)
 {
     if (kind == kSheetSachkonten)
@@ -114,7 +180,8 @@
 }
 
 // Gives false only when error_ is set. A kind with nothing to print counts as success, so the
-// caller goes on to the next one.
+// caller goes on to the next one. The ends first and last go into the queries as they are; the
+// caller has completed them with SpanOf.
 bool AccountSheetRun::printKind(int kind, const std::string& first, const std::string& last)
 {
     if (error_) return false;
@@ -369,13 +436,13 @@
     detail::AccountSheetRun run(mainWindow, job);
     if (!run.open()) return false;
     for (int kind : detail::kSheetKinds) {
-        // An empty upper end stands for a single account: first is then used for both ends.
         const AccountSheetRange& range = kind == kSheetSachkonten ? job.sach
                                          : kind == kSheetKunden   ? job.kunden
                                                                   : job.lieferanten;
         if (!range.wanted) continue;
+        const detail::AccountSpan span = detail::SpanOf(kind, range);
         // A failed kind ends the walk; the end still reports the failure.
-        if (!run.printKind(kind, range.first, *range.last ? range.last : range.first)) break;
+        if (!run.printKind(kind, span.first, span.last)) break;
     }
     return run.finish();
 }
@@ -393,8 +460,9 @@
     job.info = false;
     job.withoutPrinting = withoutPrinting != 0;
     job.printCurrency = static_cast<int>(printCurrency);
-    job.sach = {withSachkonten != 0, "S000000", "S999999"};
-    job.kunden = {withKunden != 0, "D000000", "D999999"};
-    job.lieferanten = {withLieferanten != 0, "K000000", "K999999"};
+    // The closing always takes all accounts of a kind.
+    job.sach = ktfibu::detail::FullRange(ktfibu::kSheetSachkonten, withSachkonten != 0);
+    job.kunden = ktfibu::detail::FullRange(ktfibu::kSheetKunden, withKunden != 0);
+    job.lieferanten = ktfibu::detail::FullRange(ktfibu::kSheetLieferanten, withLieferanten != 0);
     return ktfibu::PrintAccountSheets(mainWindow, job) ? 1 : 0;
 }
